`BuildLevel011` is one long routine that paints the night, places the animals, plants the wood, lays the fences, piles up the firewood and seats the birds. Its locals stay in scope from where they are made to the end, so it is hard to see which crate a bird sits on or what a new tree might disturb. Break the level up by the parts of its picture, so that each part can be read and changed by itself and the whole reads as a short outline. The level must play exactly as today: same elements, places and order of creation.

`BuildLevel011` holds the whole level in a single body. It starts with the `BackgroundLook`, goes on to cows, frogs and the other animals, then to the trees, the rocks, the ring and its rail, the crates, the barrels and the drum, and ends with four birds. Only blank lines and short comments separate these parts. Nothing is wrong with what it builds. The difficulty is for whoever wants to move a tree or add a crate, because the routine has to be read as a whole before it is clear what depends on what.

The dependencies are in fact few. The birds at the end need four perches: `ring[1]`, `top`, `rail[2]` and `perch`. The two fence variables are made shortly before the firewood, but `top` and `perch` come from the middle of the crates, and the barrels and the drum stand between them and their use. Their names don't help either: `top` does not say of what, and `perch` only says that something sits there. These two crates are the only values that have to pass from the firewood to the birds.

The other crate locals are weaker still. `pile`, `logs`, `store` and `stump` each name the foot of a tower, and each is used once, in the `Stack` call that follows. The upper crates of the same towers are already made inside the braces of that call. So a tower is written in two styles at once, and a reader has to check whether the foot is needed again further down. It never is, which means the foot can be made inside the braces as well.

I split the routine along the comments that it already has. `PaintNight` sets up the background, `PlaceAnimals` puts out the animals that start on the ground together with the butterflies, `PlantWood` takes the trees and their climbers, `PlantFront` takes the trees before the field, `StackFirewood` takes the crates and `PlaceBarrels` the barrels. `BuildLevel011` then calls them and keeps what ties the picture together: the rocks, the ring, the rail, the drum and the birds. The helpers are in an unnamed namespace, so the only name with external linkage is still the one that `levels.h` declares.

The order of creation is the main constraint. `CElement::ElementList` is kept in order of construction, and so are the lists of trees, crates and fence sections, so changing the order of the parts could change which element is updated or found first. The crates may also draw random numbers when they are made; that is probably true of some constructors, and keeping the order means I don't have to find out which. For that reason the helpers are called in the order in which their contents stand today.

That constraint rules out a grouping which would look tidier at first. I could let the firewood helper seat the crow and the bluebird that sit on its towers, and it would then have nothing to return. But those two birds would then be made before the barrels and the drum, and before the crow on `ring[1]`, which comes first among the birds today. So the birds stay together at the end, and the firewood helper hands back the two crates they need.

For that hand-over I use a small struct, `Firewood`, with the members `pileTop` and `logsTop`. Two reference parameters would also work, but then the call would not show that the crates are its result. A `std::pair` would leave the birds with `first` and `second`, which say less than `top` and `perch` do now. With the struct, the last lines read `firewood.pileTop` and `firewood.logsTop`, so each bird's perch is named for the tower it belongs to. The struct is as private to this file as the helpers.

The pile shows what happens to a tower. Today `AppleCrate(346, 190)` is made first and stored in `pile`, then the list makes `PrizeCrate(347, 190, POWERUP_MONEY, 1)` and `Crate(346, 190, 2)`, and `Stack` returns the top into `top`. With the foot inside the braces, the three calls still run from left to right, because C++ fixes the evaluation order of a braced list. The crates are made in the same order with the same arguments, on layers 0, 1 and 2. `Stack` gets the same three pointers, and the crow still sits on the crate in layer 2.

The second perch works the same way. Today `logs` is `Crate(130, 430)` and `perch` is what `Stack` returns for it and `CoinCrate(131, 430, 1)`, so the bluebird sits on the coin crate in layer 1. Under the new code that crate is `logsTop`, and the bird gets it through `firewood.logsTop`. The towers at 620, 440 and at 352, 408 need no name at all, since nothing uses what their `Stack` calls return. A plain `Crate` call would not do for them in place of the tower, because it would not tie the upper crate to the lower.

The rocks and fences stay out of the helpers on purpose. The two `CRock` lines are too little for a function of their own, and they belong neither to the trees in front nor to the firewood. `ring` and `rail` are needed both where they are made and where the birds are seated, so a helper would have to return them as well. If they stand in `BuildLevel011` between the planting and the firewood, they keep their place in the order, and the outline shows the centre of the picture directly.

Nothing changes for callers. `BuildLevel011` keeps its signature and still ignores its `CControllerGame*`. The helpers take no arguments, since the background and every element register themselves on the field. The background is still made before anything else, which `background.h` asks of a level's routine. No include is needed, because `FenceSections`, `Stack` and the crate functions already come in through `level/fence_shapes.h`.

A test should pin down the sequence rather than the new functions, which it could not reach anyway. It would seed the random generator, build the level, walk `CElement::ElementList` and compare class names and positions with those of the present routine. It would also compare `RandomCalls()` at the end, which would differ if some constructor ran more often or less often. Two checks on the birds are worth having too: that one crow sits on the crate in layer 2 of the pile, and that one bluebird sits on the coin crate at 131, 430.

@@ -22,7 +22,17 @@
 // Asks:    shake the trees, leave the drum alone.
 // Grows:   3 fruit, ducklings (3), frogs, squirrels, birds, duck, dogs, monkeys (9), bot, cows
 // (18).
-void BuildLevel011(CControllerGame*)
+
+namespace {
+
+// The tops of the two towers of firewood on which birds sit.
+struct Firewood {
+	CCrate* pileTop;
+	CCrate* logsTop;
+};
+
+// Snowy grass under a night sky. The background has to be made before all else.
+void PaintNight()
 {
 	BackgroundLook look;
 	look.ground       = GROUND_SNOWY_GRASS;
@@ -33,7 +43,11 @@
 	look.sunY         = -320;
 	look.snow         = true;
 	Background(look)->ScatterDecor(0);
+}
 
+// Those that start on the ground, and the butterflies over them.
+void PlaceAnimals()
+{
 	new CCow(172, 316, RIGHT);
 	new CCow(560, 420, LEFT);
 	new CFrog(230, 240, RIGHT);
@@ -51,8 +65,11 @@
 	new CButterfly(420, 220, LEFT);
 	new CButterfly(120, 240, RIGHT);
 	new CButterfly(600, 330, LEFT);
+}
 
-	// The wood on the left, then on the right; the oaks stand at the clearing.
+// The wood on both sides, with its climbers; the oaks stand at the clearing.
+void PlantWood()
+{
 	new CTree(30, 175, TREE_PINE, 2, 0);
 	new CTree(95, 170, TREE_PINE, 3, 1);
 	new CTree(45, 260, TREE_PINE, 3, 0);
@@ -68,8 +85,11 @@
 	new CSquirrel(leftPine, RIGHT);
 	new CSquirrel(rightOak, LEFT);
 	new CMonkey(480, 420, LEFT);
+}
 
-	// Before the field.
+// The trees before the field.
+void PlantFront()
+{
 	new CTree(-20, 646, TREE_PINE, 2, 0);
 	new CTree(26, 660, TREE_PINE, 2, 1);
 	new CTree(80, 664, TREE_PINE, 3, 0);
@@ -77,6 +97,49 @@
 	new CTree(596, 672, TREE_PINE, 3, 1);
 	new CTree(646, 660, TREE_PINE, 2, 0);
 	new CTree(694, 646, TREE_PINE, 2, 1);
+}
+
+// All crates, single and in towers; a tower is written from the foot up.
+Firewood StackFirewood()
+{
+	CCrate* pileTop = Stack({AppleCrate(346, 190), PrizeCrate(347, 190, POWERUP_MONEY, 1),
+	                         Crate(346, 190, 2)});
+	Crate(302, 178);
+	CoinCrate(390, 178);
+	CCrate* logsTop = Stack({Crate(130, 430), CoinCrate(131, 430, 1)});
+	Crate(104, 316);
+	Stack({Crate(620, 440), PrizeCrate(619, 440, POWERUP_TRIPLE, 1)});
+	AppleCrate(606, 300);
+	Crate(396, 404);
+	Stack({CoinCrate(352, 408), Crate(353, 408, 1)});
+	Crate(664, 404);
+	PrizeCrate(200, 200, POWERUP_FAST);
+
+	return {pileTop, logsTop};
+}
+
+// Barrels between the trees and about the ring.
+void PlaceBarrels()
+{
+	Barrel(110, 215);
+	Barrel(142, 219);
+	Barrel(550, 195);
+	Barrel(582, 205);
+	Barrel(320, 404);
+	Barrel(436, 398);
+	Barrel(256, 338);
+	Barrel(436, 252);
+}
+
+} // namespace
+
+// The parts follow each other in order of creation, in which the field also lists its elements.
+void BuildLevel011(CControllerGame*)
+{
+	PaintNight();
+	PlaceAnimals();
+	PlantWood();
+	PlantFront();
 
 	new CRock(120, 285, 2, 0, false);
 	new CRock(566, 372, 2, 1, false);
@@ -85,37 +148,12 @@
 	FenceSections ring = Ring(346, 300, 2, 2);
 	FenceSections rail = Pattern(464, 280, 5, {FALLING_RAILS, LEVEL_RAILS});
 
-	// Firewood.
-	CCrate* pile = AppleCrate(346, 190);
-	CCrate* top  = Stack({pile, PrizeCrate(347, 190, POWERUP_MONEY, 1), Crate(346, 190, 2)});
-	Crate(302, 178);
-	CoinCrate(390, 178);
-	CCrate* logs  = Crate(130, 430);
-	CCrate* perch = Stack({logs, CoinCrate(131, 430, 1)});
-	Crate(104, 316);
-	CCrate* store = Crate(620, 440);
-	Stack({store, PrizeCrate(619, 440, POWERUP_TRIPLE, 1)});
-	AppleCrate(606, 300);
-	Crate(396, 404);
-	CCrate* stump = CoinCrate(352, 408);
-	Stack({stump, Crate(353, 408, 1)});
-	Crate(664, 404);
-	PrizeCrate(200, 200, POWERUP_FAST);
-
-	// Barrels between the trees.
-	Barrel(110, 215);
-	Barrel(142, 219);
-	Barrel(550, 195);
-	Barrel(582, 205);
-	Barrel(320, 404);
-	Barrel(436, 398);
-	Barrel(256, 338);
-	Barrel(436, 252);
-
+	Firewood firewood = StackFirewood();
+	PlaceBarrels();
 	new CDrum(346, 305, LEFT);
 
 	new CCrow(ring[1], LEFT);
-	new CCrow(top, RIGHT);
+	new CCrow(firewood.pileTop, RIGHT);
 	new CBlueBird(rail[2], LEFT);
-	new CBlueBird(perch, RIGHT);
+	new CBlueBird(firewood.logsTop, RIGHT);
 }
